The test of the temperature pre-spin-up holds the air at +5 degC and at no other value. A program that wrote 5 as the mean and 225 as the thawing degree days whatever the weather would still pass. Please run the same checks at a second, warmer air temperature, so that the degree days, the mean and the soil profile are shown to follow the air.

The pre-spin-up test builds its run from `constantAir("5")` and then compares each catchment cell with numbers that repeat this 5 as a literal: `thawing[i]` against `5.0 * days`, `annual[i]` against 5.0 and the first layer `T[1]` against 5.0. Since the input never varies, the test cannot tell a result computed from the air from one that happens to equal 5. That is a real gap, because the point of these grids is that they derive from the temperature series.

A second air temperature closes it. With `days` at 45, air at +5 degC gives 225 thawing degree days, and air at +8 degC must give 360, a mean of 8 and a first layer at 8. A program with a fixed mean of 5 passes the present checks, but misses the expected mean by 3 in the second run. I choose 8 because it stays above zero, so the zero freezing degree days and the thawed-profile reasoning in the comment still apply. Air below zero would need expectations for the sign of the freezing sum and for the frozen profile, and nothing in this test settles either of them, so I leave that case out.

The second run needs the same body with one number exchanged. A loop over two temperatures inside the test would work, but it indents the whole body once more and reports both runs under one name. A value-parameterised test would need a fixture class, and with it another suite name for the existing test. I prefer a plain function, `checkPreSpinUpWithHeat`, which takes the air temperature. Two short tests call it, the existing one keeps its name, and a failure names the temperature case through the test that failed.

The parameter is an `int`, because whole degrees are enough and `std::to_string(air)` then yields exactly "5" or "8" for the control file text. In the comparisons it converts to `double` without loss, so the tolerances of 1e-9 and 1e-12 can stay as they are. The fatal assertions work in a function returning `void`: they leave the function, and each test has nothing further to do after the call. The scratch directories do not collide either, as `TemporaryDirectory` puts the process id, a counter and the test name into each path.

What the tests should pin down is which values move with the air and which do not. The degree days, the mean and the first layer move. The rise below the first layer comes from the heat flux and the conductivity, and the formula in the comment holds no air temperature, so the same layer differences must hold at 8 as at 5. The count of 862 checked cells and the presence of `temperature.stack` are also required of both runs. The price is one more full program run, which I accept for a check of this kind.

@@ -99,13 +99,14 @@
 }
 
 // Spin-up with the temperature pre-spin-up and one pass, the air held at
-// +5 degC: every day thaws 5 degree days and none freezes, the mean is 5,
-// and the thawed profile starts at 5 in layer 1 and rises below by the heat
-// flux of 0.06 W/m2 over the conductivity of each layer; in the saturated
-// layers 7 and 8 (below the initial groundwater at 1.2 m) that conductivity
-// is lambda_dry^(1 - theta_s) x lambda_water^theta_s.
-TEST(SoilHeatProgram, PreSpinUpWithHeatWritesItsGridsAndProfileAndTheRunGoesOn) {
-    std::vector<std::pair<std::string, std::string>> changes = constantAir("5");
+// `air` degC (above zero): every day thaws `air` degree days and none
+// freezes, the mean is `air`, and the thawed profile starts at `air` in
+// layer 1 and rises below by the heat flux of 0.06 W/m2 over the
+// conductivity of each layer, whatever the air; in the saturated layers 7
+// and 8 (below the initial groundwater at 1.2 m) that conductivity is
+// lambda_dry^(1 - theta_s) x lambda_water^theta_s.
+void checkPreSpinUpWithHeat(int air) {
+    std::vector<std::pair<std::string, std::string>> changes = constantAir(std::to_string(air));
     changes.push_back({"[SpinUp]\n0     # spin-up off", "[SpinUp]\n1\n1\n1\n1\nelevation_model 100 lin"});
     FrozenExample example(changes);
     std::string output;
@@ -133,10 +134,10 @@
             if (g.zones[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == ec::nodata) continue;
             ++checked;
             EXPECT_EQ(freezing[i], 0.0) << r << " " << c;
-            EXPECT_NEAR(thawing[i], 5.0 * days, 1e-9) << r << " " << c;
-            EXPECT_NEAR(annual[i], 5.0, 1e-12) << r << " " << c;
+            EXPECT_NEAR(thawing[i], air * days, 1e-9) << r << " " << c;
+            EXPECT_NEAR(annual[i], air, 1e-12) << r << " " << c;
             const double* T = &profile[i * (n + 1)];
-            EXPECT_NEAR(T[1], 5.0, 1e-12) << r << " " << c;
+            EXPECT_NEAR(T[1], air, 1e-12) << r << " " << c;
             // Soil cells without a code take soil 1 (the fill code of the example).
             const double code = g.soil[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const int soil = code == ec::nodata ? 1 : static_cast<int>(code);
@@ -153,4 +154,14 @@
     EXPECT_TRUE(fs::exists(example.dir.path() / "output" / "temperature.stack")) << output;
 }
 
+TEST(SoilHeatProgram, PreSpinUpWithHeatWritesItsGridsAndProfileAndTheRunGoesOn) {
+    checkPreSpinUpWithHeat(5);
+}
+
+// Warmer air moves the degree days, the mean and the top of the profile with
+// it: none of them is a fixed value that happens to fit +5 degC.
+TEST(SoilHeatProgram, PreSpinUpWithHeatFollowsWarmerAir) {
+    checkPreSpinUpWithHeat(8);
+}
+
 }  // namespace
